Drawing a kept frame with unchanged colours needs memory for a screen-format copy of its block. When that allocation fails, the draw throws. The block is also left with an unfinished cached form that looks current, so later draws into the same screen format take the stored pixels for screen pixels and show wrong colours.

A frame should still be drawn in its proper colours and clipped as usual when there is no memory for the copy, even if that draw is slower. The failure must not affect later draws, which should return to the fast way once memory allows it.

The weak point is the order of work in `screenFormFor`. When the cached form is missing or has another format key, the function first stores a fresh `ScreenForm` in the block and writes `key` into it. Only then does it call `ScreenCopy::storedIsScreenFormat` and `ScreenCopy::make`. The copy is the large allocation here, because it holds the frame's converted pixels. If it throws `std::bad_alloc`, the exception leaves `drawKeptFrame` and the block keeps a form whose key is right but whose `storedIsScreen` is false and whose `copy` is null.

The next draw into the same format finds a form with a matching key and skips the rebuild. In `drawKeptFrame`, `storedIsScreen` is false, so the copy pointer comes from `form.copy.get()`, which is null. The comment above that line says what null means to the loops: read the stored block, because it already is in screen format. So a failed conversion and a block that needs no conversion look the same from there on. One failed allocation therefore gives wrong colours on later draws until the format changes or the block goes away.

Take a 16-bit screen with red in mask 0x001F and blue in mask 0xF800, and a block that stores red as 0xF800 in 2-byte pixels. The copy's allocation fails on the first draw, and that draw throws. On the second draw the present lines pass a null copy, the stored 0xF800 is taken for a screen pixel, and the red frame shows as blue. With the new code the first draw goes through the target's blitter, which should write 0x001F, and nothing is cached. The second draw tries the conversion again and uses the copy if it can be made.

The first part of the solution is to build the form in a local pointer and move it into the block only when it is complete. After that, any form found in the block is either one whose stored pixels serve as they are or one with its copy made. I still release the old form before building the new one. The present code also frees the old copy before it converts, and holding two copies at once would make a failure more likely exactly when memory is short.

That alone would stop the wrong colours, but the draw would still throw and the frame would be missing. The caller in the frame drawing code simply calls `drawKeptFrame` when the transform is the identity, the frame is not deferred and `keptDrawingFits` accepts the target. Reporting failure to it would mean a changed signature and a second decision there. A `std::nothrow` allocation does not help either, because `ScreenCopy` keeps its data in vectors, and those throw. So I catch `std::bad_alloc` inside `screenFormFor`, return null, and let `drawKeptFrame` draw the stored block itself.

The block and the paint info already offer what this needs. Each stored segment has its start and end column, its blend bit and its pixel size, and `PaintInfo` has one blitter for opaque identity runs and another for identity runs with per-pixel alpha. `blitStoredBlock` goes over the visible rows, clips each segment to the visible columns and passes the rest to `BlitCopy` or `BlitPixelAlpha`. It allocates nothing itself. Each pixel is converted as it is drawn, which is slower than copying a run, but it is only used when the form cannot be had.

Clipping is the part that is easy to get wrong, so I check it with numbers. Let `area.x0` be 100, the visible columns 110 to 119, and a segment of 2-byte pixels run from column 5 to 30. On the target it starts at 105 and ends at 130. The first column drawn is 110 and the last is 119, so the count is 10 and the source starts 5 pixels, or 10 bytes, into the segment. A segment that starts right of 119 ends the line, since a sound block keeps its segments in order, and one that ends left of 110 is skipped.

Rows keep the bound that the fast loops get. `lastRow` is still the smaller of `visible.y1` and the block's own last line, and the fallback receives the same value. The allocation is attempted before any pixel is written, so a failure cannot leave a half-drawn frame on the target. The catch covers `std::bad_alloc` alone, so any other exception passes through as it does now.

While memory stays short, each draw repeats the attempt before it falls back. I accept that cost rather than remember the failure in the block, because a remembered failure would need its own rule for when to forget it. With an empty cache, the next draw recovers without further bookkeeping.

A test should replace the global `operator new` with one that can be told to fail, and draw a block with opaque and blended segments once normally and once under failure. It should compare the colour channels on 2-byte and 4-byte screens, with columns clipped on both sides. On a 4-byte screen it should mask out the unused byte, which the two ways probably do not set alike. It should also check that `block.screenForm()` is null after the failed attempt, and that a later draw with memory available fills it and gives the same picture.

@@ -3,6 +3,8 @@
  * which is built for one screen format and cached on the block. The chunk helpers here are defined
  * for 16-byte moves and the shared loops are included after them. The wide variant compiles the
  * same loops for 32-byte moves. Which of the two is used is decided once, on the first call.
+ * When there is no memory for the screen-format form, the stored segments are drawn through the
+ * target's blitters instead: slower, but the frame still appears in its proper colours.
  */
 #include "render/kept_frame_drawing.h"
 
@@ -10,11 +12,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
+#include "render/color_transform.h"
 #include "render/paint_info.h"
 #include "render/pixel_block.h"
 #include "render/screen_copy.h"
@@ -55,17 +61,48 @@
 #include "render/kept_frame_loops.inc"
 
 // Rebuilds the cached form whenever its format key differs from the target's. When the stored
-// block already is in the screen's format, no copy is made.
-const ScreenForm &screenFormFor(const PixelBlock &block, const PaintInfo &paint) {
+// block already is in the screen's format, no copy is made. Null when there is no memory for the
+// form; nothing is cached then, so the next draw tries again.
+const ScreenForm *screenFormFor(const PixelBlock &block, const PaintInfo &paint) {
     std::unique_ptr<ScreenForm> &form = block.screenForm();
     const ScreenFormatKey key = screenFormatKeyOf(paint);
-    if (!form || form->format != key) {
-        form = std::make_unique<ScreenForm>();
-        form->format = key;
-        form->storedIsScreen = ScreenCopy::storedIsScreenFormat(block, paint);
-        if (!form->storedIsScreen) form->copy = ScreenCopy::make(block, paint);
+    if (form && form->format == key) return form.get();
+    // The old form goes first, so that its copy does not hold memory the new one needs.
+    form.reset();
+    try {
+        auto made = std::make_unique<ScreenForm>();
+        made->format = key;
+        made->storedIsScreen = ScreenCopy::storedIsScreenFormat(block, paint);
+        if (!made->storedIsScreen) made->copy = ScreenCopy::make(block, paint);
+        // Only a finished form is cached: one without its copy would pass for a current form.
+        form = std::move(made);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
     }
-    return *form;
+    return form.get();
+}
+
+// Draws the stored segments without a screen-format form: each is clipped to the visible columns
+// and converted by the target's blitters as it is drawn. Allocates nothing.
+void blitStoredBlock(const PaintInfo &paint, const PixelBlock &block, const Rect &area, const Rect &visible,
+                     int32_t lastRow) {
+    const ColorTransform unchanged = ColorTransform::identityTransform();
+    for (int32_t y = visible.y0; y <= lastRow; ++y) {
+        uint8_t *row = paint.pixels + ptrdiff_t(y) * paint.pitch;
+        for (const SegmentEntry &segment : block.segments(y - area.y0)) {
+            const int32_t segmentX = area.x0 + segment.startX();
+            // Segments are in column order, so the rest of the line is not visible either.
+            if (segmentX > visible.x1) break;
+            const int32_t firstX = std::max(segmentX, visible.x0);
+            const int32_t lastX = std::min(area.x0 + segment.endX(), visible.x1);
+            if (firstX > lastX) continue;
+            const int sourceBytes = segment.bytesPerPixel();
+            const uint8_t *source = block.pixels(segment) + ptrdiff_t(firstX - segmentX) * sourceBytes;
+            const Blitter blit = paint.blitter(segment.blend() ? BlitPixelAlpha : BlitCopy);
+            blit(paint, row + ptrdiff_t(firstX) * paint.bytesPerPixel, source, sourceBytes, lastX - firstX + 1,
+                 unchanged);
+        }
+    }
 }
 
 }  // namespace
@@ -78,11 +115,15 @@
 void drawKeptFrame(const PaintInfo &paint, const PixelBlock &block, const Rect &area, const Rect &visible) {
     // A static local, so the processor test runs only on the first call.
     static const bool wide = wideMovesAvailable();
-    const ScreenForm &form = screenFormFor(block, paint);
+    const ScreenForm *form = screenFormFor(block, paint);
     // The block's own height bounds the lines, should the frame's size have been changed since.
     const int32_t lastRow = std::min(visible.y1, area.y0 + block.height() - 1);
+    if (!form) {
+        blitStoredBlock(paint, block, area, visible, lastRow);
+        return;
+    }
     // A null copy means the loops read the stored block, which already is in screen format.
-    const ScreenCopy *copy = form.storedIsScreen ? nullptr : form.copy.get();
+    const ScreenCopy *copy = form->storedIsScreen ? nullptr : form->copy.get();
     if (wide)
         drawKeptFormWide(paint, copy, block, area, visible, lastRow);
     else
